The note size tests check only one object item that resolves, plus a second one whose object type does not match. A size that counted just one of several objects, kept counting a deleted object item, or went wrong for an in-memory copy of the note would still pass.

Please cover a note with several object items, under a shared name and under a separate one. Also cover deleting an object item, an item whose object id was never allocated, and a duplicated note. Cases with several objects should be short to write. The present checks must stay.

The present size test allocates one object of type 25 with 1000 bytes, adds one item that names it, and expects the size to grow by 6 + 1000. It then adds an item with the same object id but type 26 and expects LNERR_NOTE_SIZE. So at no point does the note hold two object items that both resolve. That leaves the summing itself unchecked.

This gap matters because a wrong implementation could pass. Suppose a note has a plain size of 100 and GetSize adds the size of just the first object it meets. The present test gets its 1106 and is satisfied. With a second object of 24 bytes the correct answer is 1136, while such an implementation would give 1112, because it would count the second item's 6 descriptor bytes but not the 24 bytes behind them.

The helper is part of the reason the cases are missing. AddObjectItem always uses the name "$FILE", so a test cannot add an object item that it can later address on its own. Every object also needs a zeroed id variable and a full AllocateObject call with the database handle. With three objects in one test, that setup would hide what is being checked.

I therefore give AddObjectItem an optional name that defaults to "$FILE", so the calls that pass only an id and a type keep their meaning. I also add a small fixture function, NewObject, that allocates an object and returns its id. An alternative is one helper that both allocates and adds the item, but the mismatch case needs an item whose descriptor deliberately does not fit any object. Keeping the two steps apart serves both kinds of case.

NewObject returns a value, so it cannot use the ASSERT macros of the test framework, which return void from the enclosing function. It uses EXPECT_EQ on the store's status instead. The present test stops when the allocation fails, and I want to keep that, so the callers assert that the id is not 0. The store's header says that object ids count from 1, which makes 0 a safe sign of failure.

The first new test allocates three objects before adding any item and checks that the size is still the plain one, since an object that no item names is not part of the note. It then adds two items under the shared name "$FILE", and a third under its own name with a 300-byte object. For a plain size of 100 the expected sizes are 100, then 1136, then 1442. The first two objects have different types and all three have different sizes, so mixing up the descriptors cannot give the right sum by accident.

Deletion follows from the separate name. Once the third item is deleted, the size must go back to 1136, which shows that the 6 descriptor bytes and the 300 object bytes leave together. I do not delete "$FILE" while two items share that name. Whether the document's delete by name takes one item or all of them is a separate question, and this test should not depend on it.

The second new test covers an id that was never allocated, which differs from the present mismatch case, where the id exists and the type is wrong. It takes the id after the one just handed out. Since ids are counted upwards and nothing else allocates in between, no object has that id. GetSize must throw LNERR_NOTE_SIZE while this item is present. After the item is deleted, the size must again be the plain size plus 1006, so one dangling item does not spoil the note for good.

The duplicated note fits into the present test, right after the check that the object is found again following a save and a reopen. The header describes Duplicate as giving a copy of the open note in memory, and the store's own duplicate keeps the same database and items. The copy's descriptor should therefore lead to the same object, and its size should equal the original's, 1106 for a plain size of 100. I take the copy before the type 26 item is added, because after that the size could not be computed at all.

One comment needs care. The helper says that a second "$FILE" item is added "as the last test does", which stops being accurate once other tests follow and the name can vary. I reword it to state what LNITEMDUP_ADD allows, without pointing at a test by position. The present expectations stay as they are, and the tests rely on documented behaviour of the note and the store. What I cannot confirm from the headers alone is that GetSize visits the items in the way I assume, so the new sums still have to be confirmed by running the tests.

@@ -31,8 +31,16 @@
         return text;
     }
 
-    // An object item naming the object of that id and type.
-    LNSTATUS AddObjectItem(uint32_t id, uint16_t type) {
+    // Allocates an object of that type and size in the database and gives its id. The store counts
+    // object ids from 1, so 0 stands for an allocation that failed.
+    uint32_t NewObject(uint16_t type, uint32_t size) {
+        uint32_t id = 0;
+        EXPECT_EQ(nnotes::AllocateObject(db_.GetHandle(), type, size, &id), nnotes::NOERROR);
+        return id;
+    }
+
+    // An object item, called name, that names the object of that id and type.
+    LNSTATUS AddObjectItem(uint32_t id, uint16_t type, const char* name = "$FILE") {
         // The descriptor is written in its on-disk form into exactly 6 bytes, and those 6 bytes
         // become the item's value that GetSize counts below.
         const nnotes::ODSObjectDescriptor descriptor{type, id};
@@ -41,9 +49,9 @@
         EXPECT_EQ(
             nnotes::WriteOnDiskStructure(&at, sizeof bytes, nnotes::ODS_OBJECT_DESCRIPTOR, &descriptor, 1),
             nnotes::NOERROR);
-        // LNITEMDUP_ADD lets a second "$FILE" item be added beside the first, as the last test
-        // does.
-        return doc_.CreateItem("$FILE", nnotes::TYPE_OBJECT, bytes, sizeof bytes, 0, LNITEMDUP_ADD);
+        // LNITEMDUP_ADD lets a further item of the same name be added beside the first, so a note can
+        // hold several "$FILE" items.
+        return doc_.CreateItem(name, nnotes::TYPE_OBJECT, bytes, sizeof bytes, 0, LNITEMDUP_ADD);
     }
 
     nnotes::NOTEID id_ = 0;
@@ -128,9 +136,9 @@
 
 TEST_F(NoteCallsTest, ObjectItemsCountTheirObjectsSize) {
     const uint32_t plain = doc_.GetSize();
-    uint32_t object = 0;
-    // Allocates a 1000-byte object of type 25 in the database, and its id comes back in object.
-    ASSERT_EQ(nnotes::AllocateObject(db_.GetHandle(), 25, 1000, &object), nnotes::NOERROR);
+    // A 1000-byte object of type 25 in the database.
+    const uint32_t object = NewObject(25, 1000);
+    ASSERT_NE(object, 0u);
     ASSERT_EQ(AddObjectItem(object, 25), 0u);
     // The size counts the 6 descriptor bytes plus the 1000 bytes of the object they name, so a
     // plain size of 100 would become 1106.
@@ -141,8 +149,46 @@
     // After save, close and reopen, the object is still found in the database, so the size does
     // not change.
     EXPECT_EQ(doc_.GetSize(), plain + 6 + 1000) << "the object stays with its database";
+    // A copy in memory belongs to the same database, so its item leads to the same object.
+    LNNote copy;
+    ASSERT_EQ(doc_.Duplicate(&copy), 0u);
+    EXPECT_EQ(copy.GetSize(), plain + 6 + 1000) << "the copy names the same object";
+    copy.Close();
     // Same object id but type 26 matches no allocated object, so the next GetSize throws
     // LNERR_NOTE_SIZE instead of returning a size.
     ASSERT_EQ(AddObjectItem(object, 26), 0u) << "of another type: no such object";
     EXPECT_EQ(Thrown([&] { doc_.GetSize(); }), LNERR_NOTE_SIZE);
 }
+
+TEST_F(NoteCallsTest, SeveralObjectItemsAddUp) {
+    const uint32_t plain = doc_.GetSize();
+    const uint32_t first = NewObject(25, 1000);
+    const uint32_t second = NewObject(26, 24);
+    const uint32_t third = NewObject(25, 300);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(doc_.GetSize(), plain) << "no item names the objects yet";
+    // Two items share the name "$FILE", and each brings its own descriptor and its own object.
+    ASSERT_EQ(AddObjectItem(first, 25), 0u);
+    ASSERT_EQ(AddObjectItem(second, 26), 0u);
+    const uint32_t both = plain + (6 + 1000) + (6 + 24);
+    EXPECT_EQ(doc_.GetSize(), both);
+    // The third item has a name of its own, so it can be deleted without touching the other two.
+    ASSERT_EQ(AddObjectItem(third, 25, "Third"), 0u);
+    EXPECT_EQ(doc_.GetSize(), both + 6 + 300);
+    ASSERT_EQ(doc_.DeleteItem("Third"), 0u);
+    EXPECT_EQ(doc_.GetSize(), both) << "the object goes with its item";
+}
+
+TEST_F(NoteCallsTest, DeletingTheDanglingItemGivesTheSizeBack) {
+    const uint32_t plain = doc_.GetSize();
+    const uint32_t object = NewObject(25, 1000);
+    ASSERT_NE(object, 0u);
+    ASSERT_EQ(AddObjectItem(object, 25), 0u);
+    // Ids are counted upwards, so the one after the newest object belongs to no object.
+    ASSERT_EQ(AddObjectItem(object + 1, 25, "Missing"), 0u);
+    EXPECT_EQ(Thrown([&] { doc_.GetSize(); }), LNERR_NOTE_SIZE) << "never allocated";
+    ASSERT_EQ(doc_.DeleteItem("Missing"), 0u);
+    EXPECT_EQ(doc_.GetSize(), plain + 6 + 1000);
+}
